The order of the entries in most of the indexes we build is kept by hand. The root directory and $Extend follow the order of their file tables, $Q follows the order in which its entries are written down, and $SII relies on its source list. Only $SDH is really sorted. A new system file put in the wrong row yields an index that NTFS searches incorrectly, and nothing here notices. Every index with more than one entry should come out in the order of its collation rule, however its entries are listed. The bytes of a freshly formatted volume must not change.

An NTFS index is searched by key, so its entries have to follow the collation rule that the index names. At the moment this file meets that requirement mostly by discipline. The comment in `RootFiles` says that the index builders do not sort and that a new file has to be inserted at its place. The one in `ExtendFiles` says that the order matters there as well, and `IndexRoot` demands entries that are already in collation order. Those are three reminders of one rule, and none of them is enforced.

The $Secure code shows the same uncertainty from another side. `SecurityHashEntries` sorts its own copy of the list by hash and then by id, while `SecurityIdEntries` states that it does not sort, because `SecurityEntries` already returns ascending ids. Two neighbouring functions that build nearly the same entries therefore treat order differently. A third case is $Q, where a comment only records that 1 comes before 256 and the argument order has to agree with it.

A mistake here is quiet. If someone adds a row in the wrong place, the block still builds and both public functions still report success. The formatter turns a false result of `BuildSystemRecords` into `kErrFormatNtfs`, but a misplaced entry does not produce a false result. The damage appears only later, when a driver compares a name with the wrong neighbour and concludes that the file is missing.

I want the order to come from the collation rule, applied at the points where a list of entries becomes an index. There are two of them. `IndexRoot` already receives the collation as a parameter and takes its entries by value, so it can reorder them without touching anything the caller holds. `RootIndexBlock` builds its own list and passes it to `IndexBlock` directly, so it needs the same step with `kCollationFileName`.

One alternative is to check the order and raise an exception when it is wrong. That would catch the mistake, but it would keep the manual work, and $SDH would still need a sort of its own because hashes have no natural listing order. Another is to sort `RootFiles` and `ExtendFiles` when the tables are made. That handles names only and leaves $Q and the $Secure indexes on separate rules. Sorting the entries covers them together.

The sort works on finished entries instead of on key and entry pairs. The layout constants give the position of the key, `ie::kKey`, and its length field, `ie::kKeyLength`, so a comparison can read both from the bytes. This keeps functions such as `QuotaEntry` returning plain `Bytes`, and their callers stay as they are. It does rely on the entry builders placing the key at those offsets, which the index format itself requires.

Two comparisons are enough for the rules in question. `WordEntryLess` compares keys as little-endian 32-bit words, from the first word on. For $Q and $SII that is one number. For $SDH it is the hash and then the id, which is exactly what the present lambda compares. The words have to be loaded as numbers, because comparing raw bytes goes wrong: id 256 is stored as 00 01 00 00 and id 1 as 01 00 00 00, so a byte comparison would put 256 first.

`FileNameEntryLess` reads the name length and characters from the $FILE_NAME key and compares upper-cased characters. When one name is the start of the other, the shorter one comes first, so $MFT precedes $MFTMirr. The dot has code 0x2E and the dollar sign 0x24, so the root's own entry still ends up last among the names. The upper-casing covers a to z only. That suffices for system file names in ASCII, and the comment says that other names would need the $UpCase table.

The end entry needs care, as it has no key and must close the list. The callers put it last, and I keep that contract: `SortEntries` leaves the final element alone and orders only what stands before it. A list with at most one real entry returns early. That also means that $O of $Quota, which holds a single owner under `kCollationSid`, never asks for a comparison.

I do not invent an order for SIDs. Nothing here needs one, and a guessed rule would be worse than none. If a second owner is ever added, the default branch raises `std::logic_error`, the same type that the file's lookups probably use for a programming error. A formatting run with the present entries cannot reach that branch, since the lists with two or more real entries use the file name, number or security hash rules.

As an example, suppose the row for $Quota is written above the one for $ObjId in `ExtendFiles`. Today the comment there warns that the order matters, and a list built from that table keeps $Quota in front, which is wrong because O sorts before Q. With the new lines, `IndexRoot` compares the names, finds the same dollar sign in both and then O against Q, and puts $ObjId first. With the rows as they stand now, the sort finds them in order and leaves $ObjId, $Quota, $Reparse.

For $Secure, take two descriptors, id 256 with hash 0x200 and id 257 with hash 0x100. The present code gives $SDH as 257, 256 and $SII as 256, 257, and the new code gives the same two sequences. The difference is that $SII no longer depends on the order in which `SecurityEntries` delivers its list. Once neither index sorts for itself, the two helper functions differ only in their keys, so `AddSecure` can fill both lists in one loop and compute `SecurityIndexData` once for each descriptor.

The comments have to change along with the code, because several of them would become false. The tables no longer need a particular row order, `IndexRoot` no longer requires sorted input, and the $Q comment should say who does the sorting. I leave the rows where they are: they already read well, and moving them would gain nothing.

The main thing to pin down is that the output is identical, since the current order is already right. A test through the public functions can walk the entries of `BuildRootIndexBlock` and check that the names ascend, with $MFT directly before $MFTMirr and the dot last. For $Q it should expect owner 1 and then 256, and for $SDH ascending pairs of hash and id. The existing builder tests call both functions and should pass unchanged.

@@ -49,6 +49,60 @@
 const uint64_t kRootReference = FileReference(kRecRoot, kRecRoot);
 const uint64_t kExtendReference = FileReference(kRecExtend, kRecExtend);
 
+// Upper case for the letters a to z; every other character stays as it is. The names of the system
+// files are ASCII, so this is enough for them. Other names would need the $UpCase table.
+uint16_t UpperAscii(uint16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<uint16_t>(c - u'a' + u'A') : c;
+}
+
+// The order of two directory entries: by name without regard to case, and the shorter name first
+// when it is the start of the longer one.
+bool FileNameEntryLess(const Bytes& a, const Bytes& b) {
+  const uint8_t* keyA = &a[ie::kKey];
+  const uint8_t* keyB = &b[ie::kKey];
+  const uint32_t lengthA = keyA[fn::kNameLength];
+  const uint32_t lengthB = keyB[fn::kNameLength];
+  for (uint32_t i = 0; i < std::min(lengthA, lengthB); ++i) {
+    const uint16_t charA = UpperAscii(LoadLE16(keyA + fn::kName + 2 * i));
+    const uint16_t charB = UpperAscii(LoadLE16(keyB + fn::kName + 2 * i));
+    if (charA != charB) return charA < charB;
+  }
+  return lengthA < lengthB;
+}
+
+// The order of two view index entries whose keys consist of 32-bit numbers: the first number that
+// differs decides. The numbers are little-endian, so comparing the bytes would not do.
+bool WordEntryLess(const Bytes& a, const Bytes& b) {
+  const uint32_t lengthA = LoadLE16(&a[ie::kKeyLength]);
+  const uint32_t lengthB = LoadLE16(&b[ie::kKeyLength]);
+  for (uint32_t i = 0; i + 4 <= std::min(lengthA, lengthB); i += 4) {
+    const uint32_t wordA = LoadLE32(&a[ie::kKey + i]);
+    const uint32_t wordB = LoadLE32(&b[ie::kKey + i]);
+    if (wordA != wordB) return wordA < wordB;
+  }
+  return lengthA < lengthB;
+}
+
+// Puts the entries of one index into the order of its collation rule. The last element has to be
+// the end entry, which has no key and keeps its place.
+void SortEntries(uint32_t collation, std::vector<Bytes>& entries) {
+  // A single entry before the end entry is in order under any rule.
+  if (entries.size() <= 2) return;
+  switch (collation) {
+    case kCollationFileName:
+      std::sort(entries.begin(), entries.end() - 1, FileNameEntryLess);
+      break;
+    case kCollationUlong:
+    case kCollationUlongs:
+    case kCollationSecurityHash:  // the hash, then the id
+      std::sort(entries.begin(), entries.end() - 1, WordEntryLess);
+      break;
+    default:
+      // kCollationSid ends up here: its only index has one entry, so no order is defined for it.
+      throw std::logic_error("collation rule has no sort order");
+  }
+}
+
 // One named system file: where its $FILE_NAME and its root directory entry
 // agree.
 struct SystemFile {
@@ -60,12 +114,11 @@
   uint64_t realSize;
 };
 
-// The files of the root directory in collation order.
+// The files of the root directory.
 std::vector<SystemFile> RootFiles(const NtfsVolumeLayout& l) {
-  // The index builders do not sort, so a new file has to be inserted at its place in the order.
-  // The dot comes last because its character code is above that of the dollar sign, and $MFT
-  // precedes $MFTMirr as the shorter of two names with the same start. Allocated sizes are rounded
-  // up to clusters; entries without an unnamed data run have zero for both sizes.
+  // The rows may stand in any order, as SortEntries arranges the index entries made from them.
+  // Allocated sizes are rounded up to clusters; entries without an unnamed data run have zero for
+  // both sizes.
   const uint64_t c = l.clusterSize;
   return {
       {kRecAttrDef, u"$AttrDef", kSystemFileAttrs, RoundUp(kAttrDefSize, c), kAttrDefSize},
@@ -85,10 +138,9 @@
   };
 }
 
-// The files of $Extend in collation order.
+// The files of $Extend, in any order.
 std::vector<SystemFile> ExtendFiles() {
-  // Used both for the index of $Extend and for the names in the files' own records, so the order
-  // matters here as well.
+  // Used both for the index of $Extend and for the names in the files' own records.
   return {{kRecObjId, u"$ObjId", kExtendFileAttrs, 0, 0},
           {kRecQuota, u"$Quota", kExtendFileAttrs, 0, 0},
           {kRecReparse, u"$Reparse", kExtendFileAttrs, 0, 0}};
@@ -137,13 +189,15 @@
   static Bytes EmptyData() { return ResidentAttribute(kData, {}, {}); }
   // With 4096-byte index blocks, 512-byte clusters give 8 clusters per block and 4096-byte
   // clusters give 1. With 64 KiB clusters the layout's byte is -12, so the count becomes 4096 /
-  // 512 = 8 units. The entries have to be in collation order and include the end entry.
+  // 512 = 8 units. The entries may come in any order, since they are sorted here by the collation
+  // rule, but the end entry has to be the last of them.
   Bytes IndexRoot(std::u16string_view name, uint32_t indexedType, uint32_t collation,
                   std::vector<Bytes> entries, uint8_t flags = 0) const {
     // Index blocks smaller than a cluster are counted in 512-byte units.
     const uint8_t perBlock = m_layout.clustersPerIndexRecord >= 1
                                  ? static_cast<uint8_t>(m_layout.clustersPerIndexRecord)
                                  : static_cast<uint8_t>(m_layout.indexRecordSize / kFixupStride);
+    SortEntries(collation, entries);
     const Bytes value = IndexRootValue(
         {indexedType, collation, m_layout.indexRecordSize, perBlock, flags}, entries);
     return ResidentAttribute(kIndexRoot, name, value);
@@ -183,6 +237,7 @@
       entries.push_back(FileNameIndexEntry(FileReference(f.record, SystemRecordSequence(f.record)),
                                            FileNameKey(f, kRootReference)));
     entries.push_back(EndIndexEntry());
+    SortEntries(kCollationFileName, entries);
     // VCN 0 is the block that the end entry in AddRoot points to.
     return IndexBlock(kIndexBlockSize, 0, entries, kIndexBlockUpdateSequence);
   }
@@ -252,7 +307,7 @@
       case kRecQuota:
         AddExtendFileHeader(r, b);
         b.Add(IndexRoot(u"$O", 0, kCollationSid, {OwnerEntry(), EndIndexEntry()}));
-        // Sorted by owner id as a number: 1, then 256.
+        // IndexRoot sorts these by owner id as a number: 1, then 256.
         b.Add(IndexRoot(u"$Q", 0, kCollationUlong,
                         {QuotaEntry(kQuotaOwnerDefaults, false),
                          QuotaEntry(kQuotaOwnerAdministrators, true), EndIndexEntry()}));
@@ -346,41 +401,22 @@
     b.Add(Fn(Named(kRecSecure)));
     b.Add(Run(kData, u"$SDS", static_cast<int64_t>(m_layout.securityLcn), kSdsSize));
     // Both indexes come from one list, so hash, id and offset agree between them.
-    const std::vector<SecurityEntry> sec = SecurityEntries();
-    b.Add(IndexRoot(u"$SDH", 0, kCollationSecurityHash, SecurityHashEntries(sec)));
-    b.Add(IndexRoot(u"$SII", 0, kCollationUlong, SecurityIdEntries(sec)));
-  }
-
-  // Takes the list by value, because the sort must not disturb the id order that SecurityIdEntries
-  // relies on.
-  static std::vector<Bytes> SecurityHashEntries(std::vector<SecurityEntry> byHash) {
-    std::sort(byHash.begin(), byHash.end(), [](const SecurityEntry& a, const SecurityEntry& b) {
-      return a.hash != b.hash ? a.hash < b.hash : a.id < b.id;
-    });
-    std::vector<Bytes> sdh;
-    for (const SecurityEntry& e : byHash) {
-      // The key is the hash followed by the id, 8 bytes in all; the id tells apart descriptors
-      // whose hashes are equal.
-      uint8_t key[8];
-      StoreLE32(key, e.hash);
-      StoreLE32(key + 4, e.id);
-      sdh.push_back(ViewIndexEntry(key, SecurityIndexData(e)));
+    std::vector<Bytes> sdh, sii;
+    for (const SecurityEntry& e : SecurityEntries()) {
+      // The $SDH key is the hash followed by the id, 8 bytes in all; the id tells apart descriptors
+      // whose hashes are equal. The $SII key is the id alone.
+      uint8_t hashKey[8], idKey[4];
+      StoreLE32(hashKey, e.hash);
+      StoreLE32(hashKey + 4, e.id);
+      StoreLE32(idKey, e.id);
+      const Bytes data = SecurityIndexData(e);
+      sdh.push_back(ViewIndexEntry(hashKey, data));
+      sii.push_back(ViewIndexEntry(idKey, data));
     }
     sdh.push_back(EndIndexEntry());
-    return sdh;
-  }
-
-  // Does not sort: SecurityEntries already returns the entries by ascending id, which is the order
-  // this index needs.
-  static std::vector<Bytes> SecurityIdEntries(const std::vector<SecurityEntry>& sec) {
-    std::vector<Bytes> sii;
-    for (const SecurityEntry& e : sec) {
-      uint8_t key[4];
-      StoreLE32(key, e.id);
-      sii.push_back(ViewIndexEntry(key, SecurityIndexData(e)));
-    }
     sii.push_back(EndIndexEntry());
-    return sii;
+    b.Add(IndexRoot(u"$SDH", 0, kCollationSecurityHash, sdh));
+    b.Add(IndexRoot(u"$SII", 0, kCollationUlong, sii));
   }
 
   // $Extend: a directory whose $I30 root lists $ObjId, $Quota and $Reparse.
